The Pteranodon tests leave parts of its flight unchecked. The flight step is tried one step at a time: its small turn goes one way, its small climb has no matching small descent, and only the east and north stage edges are met. Where the step moves the animal, how repeated steps converge on a target, and levelling are not covered. Neither are scaled placements, a hit during a swoop, or a death over raised ground. Please cover these cases and extend the flying-predicate cases, keeping the existing checks, so that a one-sided steering mistake cannot pass unnoticed.

The tests for the Pteranodon's flight pin a good deal, but mostly from one side. The flight step table has a target 10 degrees off whose expected turn is -0.3 degrees, a target a little above with a pitch of 0.5, and one far below with a pitch of -0.8. Its edge cases are the east edge and the north edge. Steering and stage limits are signed quantities, so a mistake in one sign can hide behind a table that tries only the other.

The west side shows this with numbers. The present east case starts at x = 119.5 with heading 0 and speed 1, so an unheld step would reach about 120.5, and the check that the absolute x stays at or below 120 catches that. Nothing in the table starts at x = -119.5 with heading 180. A step that forgot the lower bound would reach about -120.5 there, and every present edge case would still pass. With the new west case, the same mistake breaks both the position check and the expected edge flag.

The turn works the same way. The target at 10 degrees to the positive x side of heading 90 expects -0.3, which is 0.03 of the error. Its mirror image has the negative x and must give 0.3. For pitch, a target 10 degrees below must give -0.5, and a target 10 up and 5 ahead asks for far more than the limit, so it must give 0.8. The header states the gains and says the limits are maxima, so these values follow from it and from the rows already in the table.

I also want one row that is wrong in both directions at once. A target at {30, -20, 10} seen from {0, 10, 0} is about 72 degrees off in heading and about 43 degrees below. Both corrections exceed their limits, so the expected result is -0.4 and -0.8. The interaction of the two small rotations is far below the slack of two binary angle steps, so the row needs no special tolerance.

The table compares the returned distance with the distance computed from `next_position`, but the lines around the edge check do not say that this position is the right one. If the step moved at half speed or along the old facing, the distance would still agree with itself. The header says the move goes along the new facing at the speed. For cases without an edge I therefore compare `next_position` with the position plus the facing axis, since the speed in this test is 1. Held steps are left out because the edge deliberately changes that sum.

A single step cannot show convergence either. The new loop starts 60 degrees off on each side, with the target 80 units away and a speed of 0.01, and makes 300 steps. At 0.4 degrees a step it takes roughly 120 steps to come down to about 13 degrees, where 0.03 of the error falls under the limit. After that the error shrinks by about 3 percent a step. The turn must never pass the target, must never grow, and must end below one degree.

I choose the small speed on purpose. With a speed of 1 and 0.4 degrees a step, the turning circle has a radius of about 143 units, so the animal could circle a nearby target and the bearing would change for geometric reasons. At 0.01 the bearing hardly moves and the loop measures steering alone. The end bound is one degree instead of zero because `DegToAngle` truncates, so a very small correction probably becomes no turn at all. The per-step comparisons get twice the usual slack, since both the bearing and the facing lie on the binary angle grid.

The edge deserves repeated steps too. One step from just inside the boundary says nothing about an animal that is already held there and keeps pushing outward. The new test starts two units inside each of the four sides, makes eight steps at speed 1 and checks the bounds after each one. The final step must report the edge. I do not require a position of exactly 120 or 90, because the contract only promises that the step is held inside half the width and depth.

`PteraLevelHeading` is declared as dropping pitch and roll while keeping the heading of the forward axis, and that can be tested directly. I turn the enemy to a heading, pitch it and roll it, and confirm first that the pitch really is there, so the test cannot pass on an enemy that was level all along. Afterwards the heading must match, the elevation must be near 0, and the up axis must point up. That last check matters, because roll about the forward axis changes neither heading nor elevation.

For placements, the comment on the wing length says it is 4 times the placement scale, yet the scale there is 1, so a constant 4 would pass. Scales of 0.5 and 2 must give 2 and 8. I pair them with ground and air placements and also check the action and `PteraStartMotion`, since where the animal starts should depend on its height and not on its size. The fixture's `Make` has no scale argument, so a small helper in this test class writes the row with its scale and spawns it the same way.

The flying predicate has a landing in its last phase followed by damage, which is not flying. The useful neighbour is a landing interrupted one phase earlier, which is. I add that row, damage during a swoop, damage while hovering and damage while pecking, together with a plain aerial idle, the first landing phase and a death in phase 0. After a damage reaction I also check that the predicate agrees with the resumed action: only the idle on the ground is not flying.

A swoop closes the damage gate to -1, and a negative gate means that a hit never flinches. The abort test reads the gate value, but its effect is worth checking as well. The new test shoots the animal during the swoop, confirms that its life falls, runs a frame and requires that the action is not the damage action. I do not require it to be still swooping, because the contract I am testing concerns the flinch, not the exact length of the attack.

The ground death passes a literal -2.0f to `DryGround` while the case table separately holds the expected resting height. Using `c.height` for the floor lets another row cover ground at 2, still below the start at 6. The existing row still installs -2, and the empty stage keeps its expected -100. The raised row tells a corpse that finds the ground from one that merely falls past zero.

I considered giving each row its own parameterised test, but that would reorganise the file without checking anything more. Adding rows where a table fits, and short tests where several steps are needed, keeps the style and puts the effort into coverage. `kAngleStep` moves to the namespace because three tests now use it. No game code has to change: each expectation rests on the declared contracts and the neighbouring cases. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -1,6 +1,7 @@
-// The Pteranodon: where it starts, the flight step's steering and stage
-// edge, damage that resumes the flight, the swoop's abort and pick, and
-// deaths over water (the splash frees the slot at once) and over ground.
+// The Pteranodon: where it starts and its wings by scale, the flight step's
+// steering and stage edge (one step and many), the levelling, damage that
+// resumes the flight, the swoop's abort, closed gate and pick, and deaths
+// over water (the splash frees the slot at once) and over ground.
 #include <cmath>
 #include <string>
 
@@ -27,7 +28,31 @@
     InstallStageCollision(floor, {});
   }
   EnemyWork* Flying(float y = 10.0f) { return Make(kEnemyPtera, 0.0f, y, 0.0f); }
+  // One placed at height y with a scale, created and updated once.
+  EnemyWork* Scaled(float scale, float y) {
+    ClearTaskGroup(kGroupEnemies);
+    Row r = Kind(1, kEnemyPtera);
+    r.scale = scale;
+    PlaceAt({{r, y}});
+    return Spawn(0);
+  }
+  // One flight step whose next position becomes the position.
+  static PteraStep StepAndMove(EnemyWork* e) {
+    const PteraStep r = PteraFlightStep(e);
+    e->task.position.x = e->next_position.x;
+    e->task.position.y = e->next_position.y;
+    e->task.position.z = e->next_position.z;
+    return r;
+  }
+  // Signed degrees from the facing's heading to the move target's.
+  static float HeadingLeft(const EnemyWork* e) {
+    const float to[3] = {e->move_target.x - e->task.position.x, 0.0f, e->move_target.z - e->task.position.z};
+    return AngleDiffDeg(VecYawDeg(to), Heading(e));
+  }
 };
+
+// Turns go through binary angles: two of their steps of slack, in degrees.
+constexpr float kAngleStep = 2.0f * 360.0f / 65536.0f;
 
 TEST_F(KindPteraTest, PlacedOnTheGroundItStandsAndAboveItHovers) {
   EnemyWork* ground = Make(kEnemyPtera, 5.0f, 0.0f, 5.0f);
@@ -45,6 +70,29 @@
   EXPECT_FLOAT_EQ(static_cast<float>(Num(air, "get_wing_length()")), 4.0f);
 }
 
+TEST_F(KindPteraTest, ItsWingsGrowWithItsScaleAndItsStartDependsOnItsHeightAlone) {
+  struct Case {
+    const char* name;
+    float scale, y;
+    float wings;
+    int32_t action, motion;
+  };
+  const Case cases[] = {
+      {"small on the ground", 0.5f, 0.0f, 2.0f, kActIdle, kPteraMotLandIdleA},
+      {"small in the air", 0.5f, 8.0f, 2.0f, kPteraAerialIdle, kPteraMotAerialIdle},
+      {"large on the ground", 2.0f, 0.0f, 8.0f, kActIdle, kPteraMotLandIdleA},
+      {"large in the air", 2.0f, 8.0f, 8.0f, kPteraAerialIdle, kPteraMotAerialIdle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyWork* e = Scaled(c.scale, c.y);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(Num(e, "get_wing_length()")), c.wings);
+    EXPECT_EQ(EnemyAction(e), c.action);
+    EXPECT_EQ(PteraStartMotion(e), c.motion);
+  }
+}
+
 // The motion of the first pose each enemy gets (the appear's update).
 std::string& FirstPoseMotion() {
   static std::string name;
@@ -87,6 +135,11 @@
       {kPteraPeck, 0, 0, 0, false},        {kPteraLanding, 1, 0, 0, true},     {kPteraLanding, 2, 0, 0, false},
       {kActDie, 2, 0, 0, true},            {kActDamage, 0, kPteraFly, 0, true}, {kActDamage, 0, kActIdle, 0, false},
       {kActDamage, 0, kPteraLanding, 2, false},
+      {kPteraAerialIdle, 0, 0, 0, true},   {kPteraLanding, 0, 0, 0, true},     {kActDie, 0, 0, 0, true},
+      {kActDamage, 0, kPteraLanding, 1, true},
+      {kActDamage, 0, kPteraSwoop, 3, true},
+      {kActDamage, 0, kPteraAerialIdle, 0, true},
+      {kActDamage, 0, kPteraPeck, 0, false},
   };
   EnemyWork* e = Flying();
   for (const Case& c : cases) {
@@ -108,9 +161,7 @@
     float turn, pitch;    // expected heading and elevation change
     bool edge;
   };
-  // The stage is 240 x 180: x within 120, z within 90. Turns go through
-  // binary angles: two of their steps of slack.
-  constexpr float kAngleStep = 2.0f * 360.0f / 65536.0f;
+  // The stage is 240 x 180: x within 120, z within 90.
   const Case cases[] = {
       {"10 degrees off", 0, 10, 0, 90, {10.0f * sinf(0.1745329f), 10, 10.0f * cosf(0.1745329f)}, -0.3f, 0.0f, false},
       {"far off one way", 0, 10, 0, 90, {30, 10, 10}, -0.4f, 0.0f, false},
@@ -119,6 +170,13 @@
       {"far below", 0, 10, 0, 90, {0, 0, 5}, 0.0f, -0.8f, false},
       {"past the east edge", 119.5f, 10, 0, 0, {200, 10, 0}, 0.0f, 0.0f, true},
       {"past the north edge", 0, 10, 89.8f, 90, {0, 10, 150}, 0.0f, 0.0f, true},
+      {"10 degrees off the other way", 0, 10, 0, 90, {-10.0f * sinf(0.1745329f), 10, 10.0f * cosf(0.1745329f)}, 0.3f,
+       0.0f, false},
+      {"a little below", 0, 10, 0, 90, {0, 10 - 10.0f * tanf(0.1745329f), 10}, 0.0f, -0.5f, false},
+      {"far above", 0, 10, 0, 90, {0, 20, 5}, 0.0f, 0.8f, false},
+      {"far off and far below", 0, 10, 0, 90, {30, -20, 10}, -0.4f, -0.8f, false},
+      {"past the west edge", -119.5f, 10, 0, 180, {-200, 10, 0}, 0.0f, 0.0f, true},
+      {"past the south edge", 0, 10, -89.8f, 270, {0, 10, -150}, 0.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +189,96 @@
     EXPECT_NEAR(AngleDiffDeg(Heading(e), h0), c.turn, kAngleStep) << h0 << " -> " << Heading(e);
     EXPECT_NEAR(Elevation(e) - p0, c.pitch, kAngleStep) << p0 << " -> " << Elevation(e);
     EXPECT_EQ(r.edge, c.edge);
+    if (!c.edge) {
+      // The speed (1) along the new facing.
+      float facing[3];
+      ObjGetAxisZ(&e->task, facing);
+      EXPECT_NEAR(e->next_position.x, e->task.position.x + facing[0], 1e-3f);
+      EXPECT_NEAR(e->next_position.y, e->task.position.y + facing[1], 1e-3f);
+      EXPECT_NEAR(e->next_position.z, e->task.position.z + facing[2], 1e-3f);
+    }
     EXPECT_LE(fabsf(e->next_position.x), 120.0f);
     EXPECT_LE(fabsf(e->next_position.z), 90.0f);
     const float dx = e->next_position.x - c.target.x, dy = e->next_position.y - c.target.y,
                 dz = e->next_position.z - c.target.z;
     EXPECT_NEAR(r.distance, sqrtf(dx * dx + dy * dy + dz * dz), 1e-3f);
+  }
+}
+
+TEST_F(KindPteraTest, StepAfterStepItsHeadingClosesInOnTheTargetAndNeverSwingsPast) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EnemyWork* e = Flying();
+    Face(e, 90.0f);
+    const float at = (90.0f + side * 60.0f) * 0.01745329f;
+    e->move_target = zvVec{80.0f * cosf(at), 10.0f, 80.0f * sinf(at)};
+    // So slow that the target's bearing hardly changes on the way.
+    e->speed = 0.01f;
+    float left = side * HeadingLeft(e);
+    ASSERT_NEAR(left, 60.0f, 2.0f * kAngleStep);
+    for (int i = 0; i < 300; ++i) {
+      StepAndMove(e);
+      const float now = side * HeadingLeft(e);
+      ASSERT_GE(now, -2.0f * kAngleStep) << "past the target in step " << i;
+      ASSERT_LE(now, left + 2.0f * kAngleStep) << "away from the target in step " << i;
+      left = now;
+    }
+    EXPECT_LT(left, 1.0f);
+  }
+}
+
+TEST_F(KindPteraTest, PressingOnAgainstAnyStageEdgeItStaysOnTheStage) {
+  struct Case {
+    const char* name;
+    float x, z;  // start, two units inside the edge
+    float heading;
+  };
+  const Case cases[] = {
+      {"east", 118.0f, 0.0f, 0.0f},
+      {"north", 0.0f, 88.0f, 90.0f},
+      {"west", -118.0f, 0.0f, 180.0f},
+      {"south", 0.0f, -88.0f, 270.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyWork* e = Make(kEnemyPtera, c.x, 10.0f, c.z);
+    Face(e, c.heading);
+    e->move_target = zvVec{2.0f * c.x, 10.0f, 2.0f * c.z};
+    e->speed = 1.0f;
+    PteraStep r = {};
+    for (int i = 0; i < 8; ++i) {
+      r = StepAndMove(e);
+      ASSERT_LE(fabsf(e->next_position.x), 120.0f) << "step " << i;
+      ASSERT_LE(fabsf(e->next_position.z), 90.0f) << "step " << i;
+    }
+    EXPECT_TRUE(r.edge);
+  }
+}
+
+TEST_F(KindPteraTest, LevellingDropsPitchAndRollAndKeepsTheHeading) {
+  struct Case {
+    const char* name;
+    float heading, pitch, roll;
+  };
+  const Case cases[] = {
+      {"climbing", 30.0f, 25.0f, 0.0f},
+      {"diving", 200.0f, -40.0f, 0.0f},
+      {"climbing and banked", 310.0f, 15.0f, 35.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyWork* e = Flying();
+    Face(e, c.heading);
+    ObjRotateLocalX(&e->task, c.pitch);
+    ObjRotateLocalZ(&e->task, c.roll);
+    ASSERT_NEAR(Elevation(e), c.pitch, 2.0f * kAngleStep);
+    const float h0 = Heading(e);
+    PteraLevelHeading(e);
+    EXPECT_NEAR(AngleDiffDeg(Heading(e), h0), 0.0f, 2.0f * kAngleStep);
+    EXPECT_NEAR(Elevation(e), 0.0f, 2.0f * kAngleStep);
+    float up[3];
+    ObjGetAxisY(&e->task, up);
+    EXPECT_NEAR(up[1], 1.0f, 1e-4f);
   }
 }
 
@@ -170,6 +313,7 @@
     ASSERT_EQ(EnemyAction(p), kActDamage);
     EXPECT_GE(FramesUntil([&] { return EnemyAction(p) != kActDamage; }, 200), 0);
     EXPECT_EQ(EnemyAction(p), c.action);
+    EXPECT_EQ(PteraIsFlying(p), c.action != kActIdle);
   }
 }
 
@@ -206,6 +350,19 @@
     EXPECT_TRUE(std::isfinite(q));
   EXPECT_TRUE(std::isfinite(Ptera(e)->pick_heading_step));
   EXPECT_TRUE(std::isfinite(e->next_position.x) && std::isfinite(e->next_position.z));
+}
+
+TEST_F(KindPteraTest, AHitDuringASwoopCostsLifeWithoutAFlinch) {
+  Camera(zvVec{0.0f, 1.6f, -60.0f}, zvVec{0.0f, 10.0f, 0.0f});
+  EnemyWork* e = Flying();
+  ASSERT_TRUE(Do(e, "lock_fly_rush_attack(2, 1)"));
+  ASSERT_EQ(EnemyAction(e), kPteraSwoop);
+  ASSERT_EQ(e->damage_gate, -1);
+  const int32_t life = e->life;
+  Shoot(e, 1, kNodeHip);
+  EXPECT_LT(e->life, life);
+  Frame();
+  EXPECT_NE(EnemyAction(e), kActDamage);
 }
 
 TEST_F(KindPteraTest, DeadOverWaterItSplashesAndIsGoneInThatUpdate) {
@@ -238,11 +395,15 @@
     bool ground;
     float height;  // where it comes to rest
   };
-  const Case cases[] = {{"over ground", true, -2.0f}, {"over nothing", false, -100.0f}};
+  const Case cases[] = {
+      {"over ground", true, -2.0f},
+      {"over raised ground", true, 2.0f},
+      {"over nothing", false, -100.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.ground)
-      DryGround(-2.0f);
+      DryGround(c.height);
     else
       InstallStageCollision({}, {});
     EnemyWork* e = Flying(6.0f);
